The typed gets of a header parameter lose values that the header holds as a word. A real or double parameter set to infinity is stored as `inf`, but `tbhgtd` and `tbhgtr` return the undefined value for it. A Boolean parameter written as `yes` or `true` is true to `tbhgtb` but undefined to the numeric gets, and a blank after the word makes `tbhgtb` answer false. Infinities should read back as infinities. Boolean words should give 1 or 0 in the numeric gets too, and blanks around them should not matter, including in text parameters read by `tbhgtb`.

The value of a header parameter reaches the typed gets as text together with a type code, and each get turns that text into its own type. Numbers go through `vos::sscan` and `vos::gargd` or `vos::gargr`. A logical goes through `logical_value`, which accepts exactly one non-blank character, a capital `T` or `F`, and only for a parameter of type `kTyBool`. Any other word falls through to the number scan, which does not read it, so the result stays undefined.

The first loss is infinity. `tbhadd` writes its double with `number_word`, and the finite and infinite cases take the same path. The header for conversions says that the library's gets write an infinity as `inf` or `-inf`, and that `read_number` accepts those forms. The grammar documented for the `vos` scan has `INDEF` as its only word, so `gargd` does not read `inf`. A caller who puts an infinity therefore gets `kIndefD` back, which means "no value" rather than "unbounded".

The second loss is the Boolean word. `tbhgtb` has its own list, `yes`, `y`, `true`, `t` and their opposites, which it tries after the number scan fails. `tbhgtd`, `tbhgtr` and `tbhgti` have no such step. The same Boolean parameter is thus true through one get and undefined through the other three, although a capital `T` gives 1 through all of them.

The third loss is a detail of that list. `tbhgtb` lowers the whole value and compares it as it stands, so blanks count. `logical_value` skips blanks and tabs around its single letter, so `"  T "` is true while `"yes "` is false. I see no reason for the two to differ, and a fixed-width value field makes trailing blanks quite likely.

All three come from the same cause, which is that words are understood in one place and not in the others. I want one reader for logical words and one for infinities, both beside `logical_value`, and I want the gets to share them. `bare_value` strips the blanks and tabs, `logical_word` looks the lowered result up in a small table, and `infinity_word` handles the numeric case.

With `logical_word` in place, `logical_value` becomes the type check followed by the lookup. It still refuses anything but `kTyBool`, so a text parameter holding `T` stays a text for the numeric gets. The letters `T` and `F` need no separate test, because lowered they are `t` and `f`, which the table holds. `TF` still fails, since it matches no entry.

I considered adding the word list to each numeric get instead. That would leave four copies of a rule that has already drifted apart once. I also considered replacing `gargd` with `read_number` everywhere, since `read_number` already covers infinities. However, `gargd` reads the first field and ignores what follows, and I would have to check whether `read_number` tolerates trailing text in the same way. Using it only after the scan has failed keeps the reading of ordinary numbers exactly as it is.

`infinity_word` is deliberately narrow. It applies only to `kTyReal` and `kTyDouble`, so a text parameter that happens to hold `inf` does not become a number. It passes only the first word to `read_number`, in line with how the scan treats a field, and it accepts the result only when `std::isinf` holds. A finite number that the scan refused therefore cannot slip in by this route. The check needs `<cmath>`.

Take a Boolean parameter whose text is `yes`, read with `tbhgti`. Today the first and last non-blank positions are 0 and 2, so `logical_value` returns false, the scan reads nothing, `x` stays `kIndefD`, and the caller gets `kIndefI`, which is -2147483647. With the shared lookup, `logical_value` sets `x` to 1.0 and `nearest_int` makes it 1. For `"yes "`, `tbhgtb` goes from false to true.

Take a double parameter whose text is `-inf`, read with `tbhgtd`. Today `gargd` leaves `x` at `kIndefD`, which is 1.6e308, and that is what is returned. Afterwards `nscan()` is still 0, so `infinity_word` runs and the caller gets negative infinity. `tbhgtr` does its own float scan, so it needs the same fallback after `gargr`, and the cast of an infinite double to float stays infinite.

The integer and Boolean gets also go through `scan_or_indef`, so an infinity now reaches them. In `tbhgti` it is not equal to `kIndefD`, so it goes to `nearest_int`, which is documented to give the undefined value for anything that does not fit an int. The result is `kIndefI`, as before. In `tbhgtb` the same call gives something other than 1, so the answer remains false. I want the comment in `tbhgti` to say this, because otherwise the infinite case looks forgotten.

In `tbhgtb` the fallback shrinks to text parameters, because a Boolean one has already had its words read inside `scan_or_indef`. The order for a text parameter stays number first, then word, so a text of `1` is still true through the scan. A word outside the table, such as `off`, still leaves `x` undefined and gives false. The comment in `tbhgtd`, which promises `kIndefD` for any value without a number, stops being true and has to be corrected.

None of this touches what is stored or the branch where `param_keeper` returns storage operations. There the back end does the conversion, and whether it reads these words is its own matter. The host binding wraps all of these gets and simply passes the result on, so its callers will see 1, 0 or an infinity where they saw an undefined value. That is the difference being asked for.

Tests should put both infinities with `tbhadd` and `tbhadr` into a table that keeps its own header text and read them back with `tbhgtd` and `tbhgtr`, then confirm that `tbhgti` gives `kIndefI`. They should store a `kTyBool` parameter as `yes`, `false` and `" True "` and compare all four gets. Two negative cases matter as well: a text parameter `yes` stays undefined in `tbhgtd`, and a text parameter `inf` does too. A plain number followed by blanks should read as it does now.

@@ -1,5 +1,10 @@
 // Header parameters by keyword in the caller's types: add or replace
 // (tbhad*), replace existing (tbhpt*) and read (tbhgt*).
+//
+// The gets also read the values a header holds as a word: an infinity in a
+// real or double parameter ("inf", "-inf"), and a logical in a Boolean one
+// ("T", "yes", "false", ...; see kLogicalWords).
+#include <cmath>
 #include <string>
 
 #include "tablelib/core/tbcore.h"
@@ -60,22 +65,62 @@
     tbterr(tp, kErrNoKeyword, vos::sprintf("%s:  table header parameter `%s' not found", who, kw));
 }
 
-// A text table's keyword line holds a logical as T or F: 1 or 0 in `x`.
-// A text parameter "T" is a text, no logical (no number either).
+// The value without the blanks and tabs around it; empty when it holds nothing else.
+std::string bare_value(const std::string& value) {
+  const std::size_t b = value.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  const std::size_t e = value.find_last_not_of(" \t");
+  return value.substr(b, e - b + 1);
+}
+
+// The words a logical may be written as, in lower case (any case is read), and the number each
+// stands for.
+struct LogicalWord {
+  std::string_view word;
+  double x;
+};
+constexpr LogicalWord kLogicalWords[] = {
+    {"yes", 1.0}, {"y", 1.0}, {"true", 1.0},  {"t", 1.0},
+    {"no", 0.0},  {"n", 0.0}, {"false", 0.0}, {"f", 0.0},
+};
+
+// Reads a value that is one of kLogicalWords, whatever blanks are around it: 1 or 0 in `x`.
+// Any other value returns false and leaves `x` alone.
+bool logical_word(const std::string& value, double& x) {
+  const std::string v = vos::lower(bare_value(value));
+  for (const LogicalWord& w : kLogicalWords) {
+    if (v == w.word) {
+      x = w.x;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text table's keyword line holds a logical as T or F, or as another of kLogicalWords: 1 or 0
+// in `x`.  A text parameter "T" is a text, no logical (no number either).
 bool logical_value(const std::string& value, int dtype, double& x) {
-  // Only a parameter of type kTyBool is tried as a logical; "  T " gives x = 1, while "TF" fails
-  // because its first and last non-blank positions differ, and a kTyChar "T" returns false so
-  // callers scan it as a number instead.
-  if (dtype != kTyBool) return false;
-  const std::size_t b = value.find_first_not_of(" \t");
-  const std::size_t e = value.find_last_not_of(" \t");
-  if (b == std::string::npos || b != e || (value[b] != 'T' && value[b] != 'F')) return false;
-  x = value[b] == 'T' ? 1.0 : 0.0;
+  // Only a parameter of type kTyBool is tried as a logical; "  T " and "yes" give x = 1, while
+  // "TF" fails because it is none of the words, and a kTyChar "T" returns false so callers scan
+  // it as a number instead.
+  return dtype == kTyBool && logical_word(value, x);
+}
+
+// Reads the infinity that the first word of a real or double parameter holds, as number_word
+// writes one; asked when the number scan, which has no word for it, read nothing.  Any other
+// value, and a parameter of another type, returns false and leaves `x` alone.
+bool infinity_word(const std::string& value, int dtype, double& x) {
+  if (dtype != kTyReal && dtype != kTyDouble) return false;
+  const std::string v = bare_value(value);
+  double inf = 0.0;
+  if (!read_number(v.substr(0, v.find_first_of(" \t")), inf) || !std::isinf(inf)) return false;
+  x = inf;
   return true;
 }
 
-// Gives a logical as 1 or 0, else the first number scanned from the text, with read telling
-// whether a number was found; x starts as kIndefD for the case where nothing is read.
+// Gives a logical as 1 or 0, else the first number scanned from the text or the infinity it
+// holds, with read telling whether any of these was found; x starts as kIndefD for the case where
+// nothing is read.
 double scan_or_indef(const std::string& value, int dtype, bool& read) {
   double x = kIndefD;
   if (logical_value(value, dtype, x)) {
@@ -84,7 +129,7 @@
   }
   vos::sscan(value);
   vos::gargd(x);
-  read = vos::nscan() >= 1;
+  read = vos::nscan() >= 1 || infinity_word(value, dtype, x);
   return x;
 }
 
@@ -107,7 +152,7 @@
     return;
   }
   // The double is written as text by number_word; tbhadr passes true as its second argument
-  // instead.
+  // instead.  An infinity is written as a word, which infinity_word reads back for the gets.
   add_or_replace(tp, kw, kTyDouble, number_word(v, false));
 }
 
@@ -269,7 +314,8 @@
   std::string value;
   find_for_get(tp, kw, dtype, value, "tbhgtd");
   bool read = false;
-  // read is not checked here: a value with no number in it comes back as kIndefD.
+  // read is not checked here: a value that holds no number, no infinity and no logical of a
+  // Boolean parameter comes back as kIndefD.
   return scan_or_indef(value, dtype, read);
 }
 
@@ -283,11 +329,16 @@
   int dtype = 0;
   std::string value;
   find_for_get(tp, kw, dtype, value, "tbhgtr");
-  // The logical check comes before the float scan so that a Boolean "T" or "F" gives 1.0f or 0.0f.
+  // The logical check comes before the float scan so that a Boolean "T" or "no" gives 1.0f or
+  // 0.0f.
   if (double l = 0; logical_value(value, dtype, l)) return static_cast<float>(l);
   float x = kIndefR;
   vos::sscan(value);
   vos::gargr(x);
+  // A number beyond the float range has been read, as kIndefR; only a value that the scan did not
+  // read at all is tried as an infinity.
+  if (double inf = 0; vos::nscan() < 1 && infinity_word(value, dtype, inf))
+    return static_cast<float>(inf);
   return x;
 }
 
@@ -303,7 +354,8 @@
   find_for_get(tp, kw, dtype, value, "tbhgti");
   bool read = false;
   const double x = scan_or_indef(value, dtype, read);
-  // An undefined double is mapped to kIndefI rather than passed to nearest_int.
+  // An undefined double is mapped to kIndefI rather than passed to nearest_int; an infinity is
+  // passed on, and nearest_int gives kIndefI for it since no int holds it.
   return x == kIndefD ? kIndefI : nearest_int(x);
 }
 
@@ -319,13 +371,10 @@
   find_for_get(tp, kw, dtype, value, "tbhgtb");
   bool read = false;
   double x = scan_or_indef(value, dtype, read);
-  // Only when no number was scanned from a text or Boolean parameter are words accepted in any
-  // case: "Yes" sets x to 1 and "off" leaves it kIndefD.
-  if (!read && (dtype == kTyChar || dtype == kTyBool)) {
-    const std::string v = vos::lower(value);
-    if (v == "yes" || v == "y" || v == "true" || v == "t") x = 1.0;
-    if (v == "no" || v == "n" || v == "false" || v == "f") x = 0.0;
-  }
+  // scan_or_indef has read the words of a Boolean parameter already.  Those of a text parameter
+  // are accepted here alone, and only when no number was scanned from it: "Yes " sets x to 1 and
+  // "off" leaves it kIndefD.
+  if (!read && dtype == kTyChar) logical_word(value, x);
   // Only a value whose nearest integer is 1 counts as true; "2", "0" and an undefined value all
   // give false.
   return x != kIndefD && nearest_int(x) == 1;
